The Wine end-to-end tests run the bridge only on COM ports with two-digit numbers, so nothing shows that a port from COM1 to COM9 opens in the Windows build. Those are the numbers many users have. Please cover a one-digit port as well: a command and its reply, a typed key, the console and monitor texts, and the shutdown on Ctrl-C.

The comment above `startBridge` gives the reason for the COM numbers in use: each test has its own, so that tests can run side by side in one prefix, and two digits also show that COM10 and above open. That covers the harder half of the range. Windows opens COM1 to COM9 by their plain names, but COM10 and above only with the `\\.\` prefix. A test that runs on a two-digit port therefore says nothing direct about the plain range. If the name handling were changed so that it suited only two digits, these tests would still pass while a user on COM3 could not start.

I add one test that calls `startBridge(9)`. Nine is the last number before the naming rule changes, so together with the two-digit ports it puts the tests on both sides of that boundary. I prefer a separate test to moving an existing one to a one-digit number, because a move would give up some of the coverage the comment describes. I also considered a value-parameterized suite over several numbers. It would give the tests a different suite name, which a test filter might not match, and each extra number costs another slow program start under Wine. One `TEST_F` in the existing fixture is enough.

Opening the port is not sufficient evidence, so the test sends data both ways. The control software sends `X` and 0xA2 and must receive 0x08. Then the test types `B`, which must arrive on the line as the byte 0x42 and appear on the console as 66. With `startBridge(9)`, the console text must end in `ESC=BREAK\r\n\r\n66\r\n`, and the monitor file must end in `R 58 a2 \r\nS 08 42 `. The reply and the key share one `S` entry because both go out on the line with no received byte between them. At present no check depends on any of this for a one-digit port.

There is one ordering risk. The byte for `B` could reach the line before the console text has been captured, and Ctrl-C would then race with the echo. The test therefore waits for `\r\n66\r\n` in the output before it types `kCtrlC`. After that it expects exit status 1 and waits for four closed host connections, as the neighbouring Ctrl-C test does, so an orderly shutdown is checked on this port too. Number 9 must stay unique among the tests, because they may share a prefix.

The comment above `startBridge` has to change as well, since it explains the choice of numbers by two digits alone. It should say that the numbers lie on both sides of COM10 and why that matters, so that nobody later moves the one-digit test to a two-digit port. The body of `startBridge` needs no change, because it already takes the number as an `int`. The bridge itself is not touched, and I expect the new test to pass with the program as it stands.

@@ -68,7 +68,9 @@
 
   // Maps COM<number> to a fresh pseudo-terminal (the line) and starts the
   // bridge with a console. Each test has its own number, so tests may run side
-  // by side in one prefix; two digits also show that COM10 and above open.
+  // by side in one prefix. The numbers lie on both sides of COM10: Windows
+  // opens COM1 to COM9 by their plain names, but COM10 and above only with the
+  // \\.\ prefix, so both ranges have to be shown to open.
   void startBridge(int comNumber) {
     std::string farEnd;
     ASSERT_TRUE(line_.openPseudoTerminal(farEnd));
@@ -160,6 +162,29 @@
   EXPECT_TRUE(host_->waitForClosed(4, 10s));
 }
 
+// The other tests use COM10 and above; many users have a port below that. COM9
+// is the last one Windows opens by its plain name. Opening it is not enough:
+// bytes must pass in both directions.
+TEST_F(WineBridge, OneDigitComPortOpensAndCarriesBothDirections) {
+  startBridge(9);
+  waitUntilReady();
+  line_.send({'X', 0xA2});
+  EXPECT_EQ(line_.receive(1, 10s), Line{0x08});
+  bridge_->type("B");
+  EXPECT_EQ(line_.receive(1, 10s), Line{'B'});
+  // The echo must be out before Ctrl-C, or the two would race.
+  EXPECT_TRUE(bridge_->waitForOutput("\r\n66\r\n", 10s)) << bridge_->output();
+
+  bridge_->type(kCtrlC);
+  EXPECT_EQ(bridge_->waitForExit(kWineDeadline), 1);
+  EXPECT_EQ(bridge_->output(),
+            "Version 0.3\r\nConfig-Datei:            Config.txt\r\nMonitorFlag=1\r\n\r\n"
+            "ESC=BREAK\r\n\r\n66\r\n");
+  EXPECT_EQ(readFile(dir_ + "/monitor.txt"),
+            "\r\n-------------\r\n\r\nR 58 a2 \r\nS 08 42 ");
+  EXPECT_TRUE(host_->waitForClosed(4, 10s));
+}
+
 // The control software's end going away completes the pending read with an
 // error: the bridge says so instead of going on deaf, and keeps running.
 TEST_F(WineBridge, LostLineIsReportedAndTheBridgeStaysUntilCtrlC) {
